The rule for what a threshold edit means is written out several times in the fire-panel line frame. The store and the check before it each work out the number or the default from the settings file. The entry check and the range check pick the alarm or Ruhe default by their own code, and the range check repeats its whole block per edit. If one copy drifts, the check can accept values other than those stored. Please have these four functions share one reading of the rule. Stored values, messages and their order must stay as they are.

A threshold edit has a small rule behind it: digits mean their number, and text that is no number means the default from the settings file, which is BMASchwellwertA for the alarm edit and BMASchwellwertR for the Ruhe edit. BindThreshold applies this rule when it stores, using a local fallback lambda and a conditional around BmaDigits. LoadStore applies it again, once per edit, before it calls bmapara::AlarmAboveRuhe. The comment in LoadStore even says that it uses the same default that BindThreshold would store, but nothing in the code enforces that.

The choice between the two defaults is spread further than that. EntryCheck repeats the same conditional as the fallback lambda, and CheckRange names BMASchwellwertA in one block and BMASchwellwertR in the other. Those two blocks are otherwise identical: test the edit, show the message, put the default in. Swapping A and R in one of these places would compile and look plausible in review, so I want the choice tied to the alarm flag in one function that these four share.

The agreement between LoadStore and the binding matters most. The check has to judge exactly the values that Bindings().Store() then writes, because a refusal returns before the store. If someone changed how the binding treats an empty edit and forgot LoadStore, the frame could check one pair of values and store another. There is no such mismatch today, so this is a cleanup that keeps behaviour and makes the mismatch harder to introduce.

I split the rule into two small functions beside BmaDigits. BmaDefault takes the program context and the alarm flag and returns the matching default. BmaThreshold takes the edit as well and returns its number, or BmaDefault for text that is no number. Two functions are needed because the load side of BindThreshold and the two correcting checks want the default alone, while the store and the check before it want the complete reading.

Private members of the frame would also work, but they would need declarations in the header for logic that uses only an edit, the context and a flag. The anonymous namespace already holds BmaDigits, so the new functions fit there. Another option would be to store first and compare the record's values afterwards, which needs no second reading at all. That would break the promise that a refused store leaves the record with its former values, so I rule it out.

CheckRange must not use BmaThreshold, although that looks tempting. Its comment says that text that is no number does not count as over. Suppose the limit is 10, the default is 20 and the edit is empty. BmaDigits fails, so no message appears today. With the complete reading the empty edit would count as 20, and the user would get a range message about a value nobody typed. I therefore keep BmaDigits in the loop and take only the replacement value from BmaDefault.

The two blocks of CheckRange become one loop over the alarm flag, true first and then false. That order is worth keeping, because both edits can be over the limit and the user then sees two messages, the alarm edit being corrected first. Take a limit of 20, 21 in the alarm edit, 20 in the Ruhe edit and an alarm default of 8. Today the first block shows the message and puts 8 into the alarm edit, and the second block does nothing. The loop gives the same result, since it skips an edit whose value is at most the limit.

For the store, take "12a" in the alarm edit, again with 8 as the alarm default. BmaDigits returns false but leaves 12 in its output variable. The present LoadStore overwrites that with 8, and the binding picks 8 through its conditional. BmaThreshold also goes by the result and returns 8 in both places, so the stray 12 never gets out. The text "07" still reads as 7, and "0" still reads as 0, because zero is a valid number here and only the load turns a stored 0 into the default.

On types, BmaDefault returns long long, which is what the parsed value already is. The load therefore no longer needs its explicit cast: mixing the unsigned 32-bit word with a long long yields a long long anyway, and std::to_string prints the same digits. The cast to std::uint32_t before the bytes are copied into the record stays. The binding's lambdas now capture this and the alarm flag directly, where they used to capture this through fallback, so their lifetime requirements do not change.

Existing tests should pass unchanged. A useful test would pin the points where the copies could have drifted: in threshold mode, an empty alarm edit and an empty Ruhe edit are checked and stored as their own defaults, with the two defaults set to different values. A second case would put both edits over the resistor's limit and expect two messages, with each edit getting its own default. A third would leave an edit empty while its default exceeds the limit, call CheckRange directly and expect no message.

@@ -101,6 +101,18 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+/// The settings file's default of a threshold: the alarm value's, or else the Ruhe value's.
+long long BmaDefault(const TProgramContext& ctx, bool alarm) {
+    return alarm ? ctx.BMASchwellwertA : ctx.BMASchwellwertR;
+}
+
+/// The threshold an edit stands for: its number, or the default for a text that is no number.
+/// The store and the check before it both read the edits through this, so they agree.
+long long BmaThreshold(const TEdit* edit, const TProgramContext& ctx, bool alarm) {
+    long long value = 0;
+    return BmaDigits(edit->Text(), value) ? value : BmaDefault(ctx, alarm);
 }
 
 } // namespace
@@ -235,22 +247,19 @@
     const auto word = [this, &f] {
         return reinterpret_cast<unsigned char*>(&Doc().CfgData.Linie[LineIndex]) + f.Offset;
     };
-    const auto fallback = [this, alarm] { return alarm ? Ctx().BMASchwellwertA : Ctx().BMASchwellwertR; };
     // A threshold of 0 shows the settings file's default; a text that is no number stores it.
     Bindings()
         .Custom(
             edit,
-            [edit, word, fallback] {
+            [this, edit, word, alarm] {
                 std::uint32_t v = 0;
                 std::memcpy(&v, word(), sizeof v);
-                edit->SetText(std::to_string(v != 0 ? static_cast<long long>(v) : fallback()));
+                edit->SetText(std::to_string(v != 0 ? v : BmaDefault(Ctx(), alarm)));
             },
-            [edit, word, fallback](std::string&) {
-                long long typed = 0;
+            [this, edit, word, alarm](std::string&) {
                 // An empty edit stores the default and "07" stores 7. A "0" that gets here stores
                 // 0, which the next load shows as the default.
-                const auto v =
-                    static_cast<std::uint32_t>(BmaDigits(edit->Text(), typed) ? typed : fallback());
+                const auto v = static_cast<std::uint32_t>(BmaThreshold(edit, Ctx(), alarm));
                 // In a packed record the word may lie at an address that is no multiple of four,
                 // so it is copied as bytes instead of through a 32-bit pointer.
                 std::memcpy(word(), &v, sizeof v);
@@ -273,11 +282,10 @@
     // The comparison below reads the edit, so the chosen voltage has to be in it now and not just
     // when the bindings store.
     if (VoltageMode()) EditWertAlarm->SetText(RadioButton12V->Checked() ? "12" : "24");
-    long long alarm = 0, ruhe = 0;
-    // Text that is no number is replaced by the same default that BindThreshold would store, so
+    // Read the way BindThreshold stores them, with the default for text that is no number, so
     // the check judges the values that would reach the record.
-    if (!BmaDigits(EditWertAlarm->Text(), alarm)) alarm = Ctx().BMASchwellwertA;
-    if (!BmaDigits(EditWertRuhe->Text(), ruhe)) ruhe = Ctx().BMASchwellwertR;
+    const long long alarm = BmaThreshold(EditWertAlarm, Ctx(), true);
+    const long long ruhe = BmaThreshold(EditWertRuhe, Ctx(), false);
     // A refusal returns before Bindings().Store(), so the record keeps its former values.
     if (!bmapara::AlarmAboveRuhe(alarm, ruhe)) {
         Kit().Refuse(msgSchwellError_);
@@ -340,7 +348,7 @@
     // message appears and the default is put in.
     if (!BmaDigits(edit->Text(), v)) {
         rtl::ShowMessage(Ctx().MsgAllgText("MsgOnlyNumeric"));
-        edit->SetText(std::to_string(alarm ? Ctx().BMASchwellwertA : Ctx().BMASchwellwertR));
+        edit->SetText(std::to_string(BmaDefault(Ctx(), alarm)));
     }
     // A stored 0 is read back as "use the default", so the alarm value is lifted to 1.
     if (alarm && edit->Text() == "0") edit->SetText("1");
@@ -359,17 +367,13 @@
                                 "    " + msgSchwelleDefault_;
     // The limit itself is allowed: with a limit of 20, 20 stays and 21 is replaced by the default.
     // Text that is no number does not count as over.
-    const auto over = [max](TEdit* e) {
+    // The alarm value is checked first, then the Ruhe value.
+    for (const bool alarm : {true, false}) {
+        TEdit* edit = alarm ? EditWertAlarm : EditWertRuhe;
         long long v = 0;
-        return BmaDigits(e->Text(), v) && v > *max;
-    };
-    if (over(EditWertAlarm)) {
+        if (!BmaDigits(edit->Text(), v) || v <= *max) continue;
         rtl::ShowMessage(message);
-        EditWertAlarm->SetText(std::to_string(Ctx().BMASchwellwertA));
-    }
-    if (over(EditWertRuhe)) {
-        rtl::ShowMessage(message);
-        EditWertRuhe->SetText(std::to_string(Ctx().BMASchwellwertR));
+        edit->SetText(std::to_string(BmaDefault(Ctx(), alarm)));
     }
 }
 
